The folder of a throw-away store can be deleted or replaced while its process is still running, for instance when someone clears out or restores the data folder. Later calls to `throwaway_database_path` then still return the old path, although its folder is missing or no longer locked, and `remove_abandoned_throwaway_stores` can delete a replaced folder that its own process still uses. Asking for the path again should give the same path with a usable, locked folder behind it, or the usual directory error. The sweep should leave the calling process's own folder path alone.

`throwaway_database_path` treats its first success as final. Once `c.database` is set, the function returns the stored path at once and checks nothing on disk. That is only right while the folder behind the path is the same one that `c.held` has open and locked.

Two things can break that assumption while the process runs. The folder can disappear, because someone cleans up the data folder by hand. Or it can be replaced by another folder of the same name, for example when a copy is put back. In both cases `c.held` still refers to the old inode, and the flock sits on that inode and not on the path.

Take a claimed folder `store-a1B2c3` that is then deleted together with its parent. Under the present lines, the next call sees a filled `c.database` and returns the path inside `store-a1B2c3`, whose folder does not exist. Opening a database there probably fails, since SQLite creates a missing file but not a missing folder. Every later call gives the same dead path, so a retry cannot recover.

Now take the same folder replaced by a copy. The path exists, but nobody holds a lock on the copy. In `remove_abandoned_throwaway_stores`, the descriptor opened by `OpenFolder store(folder)` gets the lock without trouble, and `fs::remove_all` deletes the folder. This can happen in the process that owns the path. The present comment says that flock spares the calling process's folder, but that only holds for the inode it locked. The shelter command runs the sweep right before it asks for the path, so this order of calls is the normal one.

The check I need is whether the path still leads to the open folder. Testing only that the path exists would catch the deleted folder and miss the replaced one. I therefore compare the device and inode numbers of the held descriptor with those found at the path, in a method `still_at` on `OpenFolder`. The open descriptor keeps the old inode allocated, so a new folder on the same file system cannot be given the same number by accident.

When the check fails, I could drop the claim and let `mkdtemp` choose a new name. That is less code, but the function promises that later calls answer the same path, and another part of the process may already have kept that path. So `restore` puts the folder back under its old name, and the value that callers get does not change.

`restore` needs the root lock for the same reason as the first call: between creating the folder and locking it, a sweep in another process could take it for abandoned. Both places therefore create the root and wait for its lock in the same way, which I move into `lock_root`. The error texts for a root that cannot be created, opened or locked still come from `directory_error` with the root path. In the common case `still_at` answers true, so a later call costs two stat calls and does not wait for the root lock.

The root for the restored folder has to come from the claimed path and not from `throwaway_root()`. That function derives its answer from the current environment, which tests can switch to another home. If the root were asked for again, the code could lock one root and create the folder under another.

For the folder itself I use `mkdir` with mode 0700, because `mkdtemp` uses that mode and the restored folder should be no more open than the first one. `EEXIST` is not a failure here, because it is the replaced case. The folder standing there is opened and locked with its files left in place, since they may be a copy that the key in memory can still open. If a regular file has taken the name, `mkdir` also reports `EEXIST`, but the open uses `O_DIRECTORY` and fails, so the caller gets the directory error with the reason "Not a directory".

A failed restore must not make things worse. `c.database` and `c.held` are only touched after the new lock is taken, so the next call finds the same mismatch and tries again. If this call created the folder but could not lock it, the folder is removed again, and errno is saved first because that removal may change it. A folder that was already there is left alone.

The sweep needs its own rule, because it can run before the path is asked for again. It copies the claimed folder path under the claim mutex and skips that path in the loop, whatever inode is there. The mutex is released before the root lock is awaited, so a sweep that waits for another process does not block a thread that only wants the stored path. The flock check still matters for a folder that another thread claims after the copy is taken, because that folder is locked before its creator lets go of the root.

With these lines, the deleted `store-a1B2c3` is handled as follows: `still_at` returns false, the root and the folder are created again, the new folder is locked, and the call returns the same path as before. In the replaced example the sweep passes over `store-a1B2c3` and does not count it, and the next call locks the copy and leaves its files in place. After that, sweeps of other processes find it locked as well.

One limit remains. Restoring the folder does not bring back rows from a deleted database file, and a connection that was already open would keep using the unlinked file while new ones start on an empty file. I still have to check whether the caller can hold such a connection when it asks for the path again. Because the loss should not pass silently, `restore` logs a warning that names the folder. Another process can also still sweep a replaced folder until the owner asks for its path again, as nothing holds a lock on it before then.

A test should claim a path, delete the whole root, call again, and expect an equal path whose parent folder exists. It should then run the sweep and expect the folder to survive. A second test should rename the claimed folder out of the root, create another under the old name with a file in it, and run the sweep first, expecting both folder and file to remain. After the next call, a separate open with a non-blocking flock on that folder should fail, which shows that the lock is on the new inode. A third should put a regular file at the folder's path, expect the directory error, then delete the file and expect the following call to succeed.

@@ -2,12 +2,14 @@
  * Gives the process one database path in a folder of its own, and removes such folders once their
  * processes have ended. A flock on the folder marks it as in use, and the kernel drops that lock
  * when the process ends, even after a crash. Making and removing folders both happen under a lock
- * on the root folder, so they cannot overlap between processes.
+ * on the root folder, so they cannot overlap between processes. A folder that is deleted or replaced
+ * while its process runs is put back, and locked again, when the path is next asked for.
  */
 #include "ovri/redarudivez/sqlite/throwaway_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +49,14 @@
     } while (r != 0 && errno == EINTR);
     return r == 0;
   }
+  // Whether `path` still leads to the folder that is open here. It does not once that folder has
+  // been deleted or moved, even if another one has taken its place.
+  bool still_at(const fs::path& path) const {
+    struct stat mine = {};
+    struct stat found = {};
+    return ::fstat(fd_.get(), &mine) == 0 && ::stat(path.c_str(), &found) == 0 && mine.st_dev == found.st_dev &&
+           mine.st_ino == found.st_ino;
+  }
 
  private:
   common::UniqueFd fd_;
@@ -55,7 +65,7 @@
 struct Claim {
   std::mutex mutex;
   std::optional<fs::path> database;
-  std::optional<OpenFolder> held;  // open, and locked, until the process ends
+  std::optional<OpenFolder> held;  // open, and locked, until the process ends or restore() replaces it
 };
 
 Claim& claim() {
@@ -68,23 +78,62 @@
                                                  "': " + std::error_code(error, std::generic_category()).message());
 }
 
+// Makes the root folder when it is missing, and waits for its lock.
+common::Result<OpenFolder> lock_root(const fs::path& root) {
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) return common::fail(directory_error(root, ec.value()));
+  OpenFolder parent(root);
+  if (!parent.is_open() || !parent.lock(true)) return common::fail(directory_error(root, errno));
+  return parent;
+}
+
+// Puts the claimed folder back under its path and locks it. After a failure the claim is as it was,
+// so the next call tries again.
+common::Result<void> restore(Claim& c) {
+  const fs::path folder = c.database->parent_path();
+  // The root comes from the claimed path, as throwaway_root() may answer another folder by now.
+  common::Result<OpenFolder> parent = lock_root(folder.parent_path());
+  if (!parent) return common::fail(parent.error());
+
+  // 0700 is the mode mkdtemp uses. With EEXIST another folder stands there already; it is locked as
+  // it is, and its files stay.
+  const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return common::fail(directory_error(folder, errno));
+  OpenFolder own(folder);
+  if (!own.is_open() || !own.lock(false)) {
+    // Saved first because remove may change errno.
+    const int error = errno;
+    std::error_code ec;
+    if (made) fs::remove(folder, ec);
+    return common::fail(directory_error(folder, error));
+  }
+  c.held.emplace(std::move(own));
+  common::log::warn(kTarget, "throw-away store folder was deleted or replaced while in use; locked it again",
+                    {common::log::field("folder", folder.string())});
+  return {};
+}
+
 }  // namespace
 
 common::Result<fs::path> throwaway_database_path() {
   Claim& c = claim();
   std::lock_guard lock(c.mutex);
-  // Later calls get the same path. After a failure database is still empty, so the next call
-  // starts afresh.
-  if (c.database) return *c.database;
+  // Later calls get the same path, with its folder put back first if it was deleted or replaced.
+  // While no folder has been made yet database is empty, so a call after a failure starts afresh.
+  if (c.database) {
+    if (!c.held->still_at(c.database->parent_path())) {
+      if (auto restored = restore(c); !restored) return common::fail(restored.error());
+    }
+    return *c.database;
+  }
 
   const fs::path root = throwaway_root();
   std::error_code ec;
-  fs::create_directories(root, ec);
-  if (ec) return common::fail(directory_error(root, ec.value()));
-  OpenFolder parent(root);
   // Held until this function returns. Without it, a sweep could find the new folder between
   // mkdtemp and its own lock and delete it.
-  if (!parent.is_open() || !parent.lock(true)) return common::fail(directory_error(root, errno));
+  common::Result<OpenFolder> parent = lock_root(root);
+  if (!parent) return common::fail(parent.error());
 
   // mkdtemp writes the chosen name over the six X's, so folder holds the real path afterwards.
   std::string folder = (root / (std::string(kStorePrefix) + "XXXXXX")).string();
@@ -104,6 +153,12 @@
 }
 
 std::size_t remove_abandoned_throwaway_stores() {
+  fs::path own;  // stays empty when this process has claimed no folder
+  {
+    Claim& c = claim();
+    std::lock_guard lock(c.mutex);
+    if (c.database) own = c.database->parent_path();
+  }
   const fs::path root = throwaway_root();
   OpenFolder parent(root);
   if (!parent.is_open() || !parent.lock(true)) return 0;  // none was ever made here
@@ -117,9 +172,12 @@
   }
   std::size_t removed = 0;
   for (const fs::path& folder : folders) {
+    // The calling process keeps its path even when the folder there is not the one it locked;
+    // throwaway_database_path locks the new one.
+    if (folder == own) continue;
     OpenFolder store(folder);
-    // This also spares the folder of the calling process: flock treats two separate opens as
-    // rivals even within one process.
+    // This also spares a folder that another thread has claimed since `own` was read: flock treats
+    // two separate opens as rivals even within one process.
     if (!store.is_open() || !store.lock(false)) continue;  // its process still runs
     fs::remove_all(folder, ec);
     if (ec) {
